A telemetry report that is built while a reset is running can mix values from before and after that reset. One section still shows the old totals while another already shows zeros, and even the count, mean and percentiles of a single histogram can contradict each other. Such a report looks valid but describes no real state of the server. When a reset overlaps a report, the report should be taken afresh, so that it normally reflects one side of the reset. Neither operation may wait for the other, and if resets keep overlapping, the report should still be returned after a few tries.

The report is made by one long pass over the registry, in which each histogram and each counter is loaded as its section is added. reset_all() makes a similar pass in the other direction and stores 0 into the fields of its two lists, histograms first and counters second. Both work on the same live atomics, and nothing tells either of them that the other is running. Each individual load is sound, but the set of loads as a whole is not.

The cause is therefore not a wrong memory order on a counter or a missing field. The report has no way to notice that the registry was cleared underneath it. The comment in histogram_json() shows that a reset at this moment was considered, but only as far as avoiding a division by zero. A reset that falls between the load of count and the later load of sum still yields a non-zero count with a mean of 0.

This situation is reachable in normal operation. The maintenance and upkeep routes call both telemetry_report() and reset_all() on the process-wide registry, so a monitoring request and an operator's reset can meet whenever two requests are served in parallel. The window is short, but the result is misleading, because nothing in the returned JSON marks it as mixed.

Take a registry in which write has 100 samples and misses is 10. Suppose that the report reads write, then a reset runs from start to end, and then the report reads misses. Today the answer says that write has a count of 100 and that misses is 0. That combination never existed as a state before the reset or after it.

A mutex around both functions is the most obvious remedy, but it does not suit this code. The header report.hpp promises that neither function takes a lock, and reset_all() is noexcept, whereas std::mutex::lock() is allowed to throw. It would also make a reset wait for the construction of a whole JSON document, which allocates memory many times.

Copying all atomics into plain values before building any JSON is another option. It would make the window smaller, but a reset could still land in the middle of the copying. I prefer to detect the overlap, because detection works no matter how long the pass takes, and the code that fills the sections can stay as it is.

For the detection I keep two counts, one of the resets that have begun and one of the resets that have ended. Before a pass, the report notes the ended count. After the pass, it compares that number with the begun count. If they are equal, every reset that ever began had already ended before the first load, so no reset touched the pass. A single count would not be enough, because two resets may run at the same time and the end of one must not hide the other.

In the example above, the report notes 0 ended resets, and after its first pass it finds 1 begun reset. The numbers differ, so it discards the mixed result. The second pass notes 1 and finds 1, and the returned report shows 0 for write and 0 for misses. Without any reset, the first comparison is 0 against 0, and the report costs one pass plus two atomic operations.

The memory order needs care, because the field stores in reset_all() are relaxed where I can vouch for them, and those inside LatencyHistogram::reset() probably are too. Incrementing the ended count with release and loading it with acquire makes the stores of ended resets visible to the pass. For the final check I use fetch_add(0) with release, paired with an acquire increment when a reset begins. If the check comes first in the modification order of the begun count, all loads of the pass happen before the stores of that reset and cannot see them. If it comes second, it sees the increment. This also avoids a standalone fence, which ThreadSanitizer does not model well.

The number of passes must have a limit. A thread that is suspended in the middle of reset_all() leaves the begun count ahead of the ended count for as long as it sleeps, and an endless loop would then turn a telemetry request into a busy wait. I choose 4 passes. A reset only stores zeros into a fixed set of fields, so it should be much shorter than a pass that builds JSON, and the second pass will normally succeed. If all 4 passes are overlapped, the last one is returned, which is no worse than what happens today.

The two counts belong in this file and not in PerfRegistry, because a new member there would change a header that other code includes. As a consequence, they are shared by all registries in the process. A reset of one registry during a report on another one causes an unnecessary extra pass, but it cannot cause a wrong result. In the server, the process-wide registry is probably the only one that matters, so this cost is theoretical.

Samples are a separate matter, and I leave them alone. A request that finishes during a pass may still appear in one value and not in another, as the header already states. Likewise, a sample recorded during a reset may still be wiped from one field and survive in another. Coordinating with recorders would put a cost on every measured operation, whereas a reset is rare and can carry two extra increments easily. A direct call of histogram_json() is not protected either, and its comment should say so.

Some comments have to follow the change. The pass over the sections moves into an internal function, so the advice at the top of the file about where a new field needs its line must name that function. The public signatures stay unchanged, and so do the report's keys and the set of fields that a reset clears. The callers in the routes need no adjustment.

A test should first pin down the quiet case: a report without a concurrent reset has its usual content, and a report after a reset shows zeros in the cleared fields. For the overlap, a test can fill write and misses, start one reset on a second thread while reports are being taken, and require that both values are old or both are 0 in each report. It should use a single reset per round and no recording threads, since a continuous stream of resets can legitimately use up the 4 passes. Even a single reset can do that if its thread is suspended midway, so a strict assertion on thread timing needs some caution.

@@ -1,13 +1,19 @@
 /*
  * Turns the live values of a registry into the JSON telemetry report and sets the resettable part
- * of them back to 0. telemetry_report() builds the report section by section, passing histograms
+ * of them back to 0. build_report() makes the report section by section, passing histograms
  * through histogram_json() and counters through read(). reset_all() works from two hand-written
- * lists of fields. A new registry field therefore needs a line in telemetry_report() to be shown
+ * lists of fields. A new registry field therefore needs a line in build_report() to be shown
  * and, if a reset is to clear it, an entry in one of those lists.
+ *
+ * A report and a reset may run at the same time, and neither waits for the other. Resets are
+ * counted when they begin and when they end; telemetry_report() uses the two counts to notice
+ * that a reset overlapped its pass over the registry, and then makes a new pass.
  */
 #include "perf/report.hpp"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,46 @@
 // Relaxed order is enough because each number stands for itself; two counters read in a row, such
 // as hits and misses, may belong to slightly different moments.
 std::uint64_t read(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
+
+// How many passes telemetry_report() makes at most. A reset is far shorter than a pass, so the
+// second one normally succeeds; the limit is for a reset whose thread is suspended half-way.
+constexpr int kReportAttempts = 4;
+
+// The resets that have begun and those that have ended. Two counts instead of one, because
+// resets may overlap each other: the end of one must not hide another that is still running.
+//
+// A reader takes ended() as its mark, loads the fields and then asks none_begun_since(mark). The
+// fields themselves are read and written in relaxed order; the orders given here are what keeps
+// them on the right side of the two counts.
+class ResetCounts {
+ public:
+  // Called before the first store of a reset. The acquire pairs with the release in
+  // none_begun_since(): a reader whose check came earlier cannot have seen any of the stores.
+  void begin() noexcept { begun_.fetch_add(1, std::memory_order_acquire); }
+
+  // Called after the last store of a reset.
+  void end() noexcept { ended_.fetch_add(1, std::memory_order_release); }
+
+  // The number of ended resets, whose stores are all visible to the caller from here on.
+  [[nodiscard]] std::uint64_t ended() const noexcept {
+    return ended_.load(std::memory_order_acquire);
+  }
+
+  // Whether the resets counted by `mark` are the only ones that have begun, so that none ran
+  // since ended() returned it. Adding 0 instead of loading gives the check a release order, which
+  // a plain load cannot have and which keeps the caller's earlier loads in front of it.
+  [[nodiscard]] bool none_begun_since(std::uint64_t mark) noexcept {
+    return begun_.fetch_add(0, std::memory_order_release) == mark;
+  }
+
+ private:
+  std::atomic<std::uint64_t> begun_{0};
+  std::atomic<std::uint64_t> ended_{0};
+};
+
+// Shared by all registries: a reset of another registry costs a report one needless pass at
+// worst.
+constinit ResetCounts reset_counts;
 
 }  // namespace
 
@@ -24,7 +70,8 @@
   json::Value out = json::Value::object();
   // Loaded once and reused: the test and the division see the same number, so a reset between them
   // cannot cause a division by zero. The sum is loaded later and may already include a sample that
-  // this count misses.
+  // this count misses. A reset in the middle of this function leaves figures that contradict each
+  // other; telemetry_report() notices that and makes a new pass, a direct caller has to accept it.
   const std::uint64_t count = histogram.count.load(std::memory_order_relaxed);
   out["count"] = count;
   if (count != 0) {
@@ -40,7 +87,11 @@
   return out;
 }
 
-json::Value telemetry_report(const PerfRegistry& perf) {
+namespace {
+
+// One pass over the registry. A reset that runs meanwhile is not noticed here, so the result may
+// mix values from before and after it; telemetry_report() decides whether it can be used.
+json::Value build_report(const PerfRegistry& perf) {
   json::Value report = json::Value::object();
   report["telemetry_version"] = 2;
   report["enabled"] = perf.enabled;
@@ -142,11 +193,32 @@
   return report;
 }
 
+}  // namespace
+
+// Samples that arrive during the pass may still show in one value and not in another; only an
+// overlapping reset causes a new pass. If every pass is overlapped, the last one is returned as it
+// is: a possibly mixed report is better than a request that spins until the resets stop.
+json::Value telemetry_report(const PerfRegistry& perf) {
+  json::Value report;
+  for (int attempt = 0; attempt < kReportAttempts; ++attempt) {
+    // Taken before the first field is loaded. A reset that is running now has begun but not
+    // ended, so it makes the check below fail just like one that begins later.
+    const std::uint64_t mark = reset_counts.ended();
+    report = build_report(perf);
+    if (reset_counts.none_begun_since(mark)) break;
+  }
+  return report;
+}
+
 json::Value telemetry_report() { return telemetry_report(registry()); }
 
 // Not one atomic step: a sample recorded while this runs may be wiped from one field and survive
-// in another.
+// in another. A report that overlaps it is made anew, which is why every store to a field has to
+// stay between begin() and end(), and why no path may leave the function without reaching end():
+// reports would take the reset for a running one from then on.
 void reset_all(PerfRegistry& perf) noexcept {
+  reset_counts.begin();
+
   // Pointers, because the atomics inside a histogram cannot be copied.
   LatencyHistogram* const histograms[] = {
       &perf.write,
@@ -180,6 +252,8 @@
       &perf.misses,        &perf.session_not_found, &perf.commit_failed,
   };
   for (Counter* counter : counters) counter->store(0, std::memory_order_relaxed);
+
+  reset_counts.end();
 }
 
 void reset_all() noexcept { reset_all(registry()); }
